The FDAT tests say too little about an entry's reference code. The round trip through the container never compares it. No test covers a code that cannot start an entry, or a structure after the first one that has no code. The reference code is what tells entries apart in the file, so a lost or repeated one would go unnoticed.

Please cover how entries are named: usable codes are kept, missing or unusable ones become "S" and the entry's number, and codes survive writing and reading back. The converter itself should stay as it is.

The header states the rule for WriteFdat: an entry whose reference code would not start an entry is named "S" and its number, index + 1. That rule has two halves, the decision that a code is unusable and the numbering. The tests should hold both, because a wrong name does not make an export fail. It only produces a file whose entries are hard to tell apart, or one whose head is not recognised as a head.

The clearest gap is in the container round trip. Its loop takes the structures a and c and goes straight on to comparing the cell by bytes, and m_szRefCode is never compared. If the second import cut the code or lost it, that loop would still pass. I add EXPECT_STREQ on m_szRefCode as the first comparison, with the structure's index in the message. A string comparison is enough here, because only the text up to the terminating zero matters for the name.

The test of a group without a code writes a structure that has no reference code and reads it back with ReadFdat, but then it looks only at the operators. By the header's rule that entry is S1, since it is written with index 0. Checking the name there costs one line. It also supports the assumption in the comment above it, that the text read is the first entry and that the refused second one left nothing.

The writer needs a table of its own, because the rule depends on two inputs, the code and the index. An empty code with index 0 must give S1, and an empty code with index 11 must give S12. A writer that always wrote S1 would satisfy the first case and fail the second. The code -12 with index 4 must give S5. The codes 1ABC and ABCDEF01 with the same index must come back unchanged, which guards against a rule that replaces too much.

For each case I check the raw text as well as the structure read back. The expected head is '#' and the name, padded with blanks to 9 characters, so index 11 gives "#S12" and five blanks. ABCDEF01 has eight characters and fills the field completely, which shows whether the last column is used. Reading the text with ReadFdat then confirms that the padding is trimmed and that the name is the one expected. Comparing only the text would miss a fault in the reader, and comparing only the structure would miss two faults that cancel each other.

Calling WriteFdat directly does not show which index the export driver passes to it. For that I build a container with two structures that have no code, export it, and import the result. The names must be S1 and S2. The two sites differ in x, 0.125 for the first and 0.25 for the second, so the test also shows that each number belongs to the right structure. If the driver passed 0 for both, the second name would be S1 and the check would fail.

I leave lower-case codes out of the table. A code such as abc probably falls under the same rule, but I would want to check how the writer treats case before fixing a result in a test. The minus sign avoids that question, because it is neither a letter nor a digit. I also do not give the structures in the container test a code of their own, since whether the record keeps a code for a structure without a database still has to be checked.

Extending only the existing round trip would be shorter, but its structures come from one converted file, so it cannot supply a missing or unusable code. A table and a small container made in memory keep those inputs next to the results they must give. They need no new test data and no further include, because Site, Container and recordbytes::Store already serve tests of this kind.

@@ -290,6 +290,39 @@
               "40\n");
 }
 
+// The reference code fills the eight columns after the '#'. One that would not start an entry, or
+// none at all, gives way to "S" and the number of the entry, which is its index + 1.
+TEST(FdatWriter, CodeThatStartsNoEntryGivesWayToTheEntryNumber)
+{
+    TempFolder temp;
+    const struct {
+        const char* code;
+        int index;
+        const char* name;
+    } cases[] = {
+        {"", 0, "S1"},
+        {"", 11, "S12"},
+        {"-12", 4, "S5"},
+        {"1ABC", 4, "1ABC"},
+        {"ABCDEF01", 4, "ABCDEF01"},  // all eight columns
+    };
+    for (const auto& c : cases) {
+        CVezavoder v(FormatContainer, FormatFdat, "", "");
+        std::strcpy(v.m_szRefCode, c.code);
+        v.m_aParms.Add(Site(6, "C1", 0.1f, 0.2f, 0.3f));
+        ASSERT_TRUE(v.m_fileOut.Open("code.fdat", CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+        EXPECT_EQ(v.WriteFdat(c.index), 1) << c.name;
+        v.m_fileOut.Close();
+        const std::string text = ReadFile("code.fdat");
+        std::string head = std::string("#") + c.name;
+        head.resize(9, ' ');
+        EXPECT_EQ(text.substr(0, 9), head);
+        CVezavoder back(FormatFdat, FormatContainer, "code.fdat", "");
+        ASSERT_EQ(back.ReadFdat(text), 1) << c.name;
+        EXPECT_STREQ(back.m_szRefCode, c.name);
+    }
+}
+
 TEST(FdatWriter, GroupNoCodeNamesIsListedWholeOrNotWritten)
 {
     TempFolder temp;
@@ -315,6 +348,8 @@
     // The whole file is passed as one entry, which is right only because the second call wrote
     // nothing.
     ASSERT_EQ(back.ReadFdat(ReadFile("out.fdat")), 1);
+    // Written without a reference code at index 0.
+    EXPECT_STREQ(back.m_szRefCode, "S1");
     // Two operators times two centrings: the list in the file is complete, so the comparison below
     // passes 0 centrings.
     ASSERT_EQ(back.m_nOperators, 4);
@@ -385,6 +420,7 @@
     for (size_t i = 0; i < 2; ++i) {
         CVezavoder& a = *first[i];
         CVezavoder& c = *second[i];
+        EXPECT_STREQ(a.m_szRefCode, c.m_szRefCode) << i;
         // Compared by bytes, so the values rounded to the columns must give the same floats again
         // and missing ones must stay Unset.
         EXPECT_EQ(0, std::memcmp(a.m_cell, c.m_cell, sizeof a.m_cell)) << i;
@@ -428,6 +464,27 @@
     ASSERT_EQ(Convert(FormatContainer, FormatFdat, "a.vsf", "open.fdat"), 2);
     EXPECT_EQ(ReadFile("blocked.fdat"), ReadFile("open.fdat"));
     EXPECT_EQ(ReadFile("open.JNL").substr(0, 7), "ABCDEF\n");
+}
+
+// Structures without a reference code are told apart by their place in the container.
+TEST(FdatExport, StructuresWithoutACodeAreNumberedInOrder)
+{
+    TempFolder temp;
+    CVezavoder v(FormatContainer, FormatFdat, "", "");
+    v.m_aParms.Add(Site(29, "Cu1", 0.125f, 0.25f, 0.375f));
+    const auto first = recordbytes::Store([&](CArchive& ar) { v.WriteRecordStream(ar); });
+    // Another x shows which structure a number was given to.
+    v.m_aParms[0].x = 0.25f;
+    const auto second = recordbytes::Store([&](CArchive& ar) { v.WriteRecordStream(ar); });
+    WriteBytes("unnamed.vsf", Container({first, second}));
+    ASSERT_EQ(Convert(FormatContainer, FormatFdat, "unnamed.vsf", "unnamed.fdat"), 2);
+    ASSERT_EQ(Convert(FormatFdat, FormatContainer, "unnamed.fdat", "named.vsf"), 2);
+    const auto back = Structures("named.vsf");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_STREQ(back[0]->m_szRefCode, "S1");
+    EXPECT_FLOAT_EQ(back[0]->m_aParms[0].x, 0.125f);
+    EXPECT_STREQ(back[1]->m_szRefCode, "S2");
+    EXPECT_FLOAT_EQ(back[1]->m_aParms[0].x, 0.25f);
 }
 
 }  // namespace
